The display-change tests leave part of the debounce's contract unpinned. The unmirrored flag is never fed in, although it starts a handling like the others. In the burst test only the last flag decides when the restart comes, so a flag that announces but never arms its own wait would go unnoticed. The end of the 15 s recent-change window is checked from one side only. Shut-down is checked only for an unplug. Please cover these, along with repeated plug-ins and a plug-in that replaces a display change, so that a timing regression shows up here.

The burst test feeds five flags, 0x10, 0x20, 0x2, 0x8 and 0x400, 750 ms apart, and expects one engine stop 8 s after the last of them and five announcements. That covers the coalescing well. It says much less about the individual flags, because the timing it measures belongs to whichever flag comes last, which is always 0x400.

The first gap is plain from the array. The mask `kHandledReconfigurationFlags` has six members, and `kUnmirrored`, 0x800, is the one the burst leaves out. If that bit were dropped from the mask, a user who ends mirroring would get no engine restart. Under the present lines nothing in this burst would change, because it never sends 0x800.

The second gap is subtler. Suppose 0x2 still announced itself but no longer armed the 8 s wait. The present burst would record five announcements, and the 0x400 that comes two changes later would still arm the wait, so the stop would arrive on time and the test would pass. Adding 0x800 to the array does not cure this. It only makes 0x800 the flag that decides the timing.

So I want each handled flag played alone on a fresh bench. A parameterised suite fits, because the file already uses that form for its cable events, with a named case struct and a name generator. A loop inside one test would need either a new bench for each pass or cumulative counters, and a failure in one pass would blur the following ones. With a suite, a failing flag shows up by name.

For each flag I look at the engine 7.9 s and 8.1 s after the change. The stop counter has to read 0 and then 1, with exactly one announcement. I also read `isHandlingPending()` straight after the change and again after the handling. Its header describes it as telling whether a delayed handling is armed, so it should answer true and then false. This ties the accessor to the real timer and not only to the case of a run in progress.

The same flags should also be tried while `runInProgress` is set. The header promises handling at once in that case. Advancing the bench by zero runs the queued main-thread tasks without moving the clock, so a stop counted at that point cannot have come from an 8 s timer. I let the start finish normally here, because one change on its own does not need a restart held open.

One more case combines `kSetMode` with `kDesktopShapeChanged`. A reconfiguration carries a set of bits, and `startsDisplayChangeHandling` tests it with a mask, so a handled bit must win even when an unhandled one accompanies it. The mirror image belongs in the test of the other flags: 0x1305 is the union of 0x1, 0x4, 0x100, 0x200 and 0x1000, and it must still start nothing. An equality comparison in place of the mask would fail the combined handled case.

The recent-change window needs a lower bound at its end. Today the last call is followed by 10 s in the loop and then 5.1 s, and the flag must be clear by then. A window of 11 s would satisfy that, because the flag would still be set after each 10 s pass and clear at 15.1 s. Checking at 14.9 s as well makes an 11 s window fail, while the documented 15 s passes both checks.

I check the same window for the handled flags, because the header says it opens on any reconfiguration. There the handling comes in the middle of it. After the look at 8.1 s, a further 6.8 s brings the bench to 14.9 s, where the flag must still be set, and another 200 ms brings it to 15.1 s, where it must be clear. This shows that finishing a restart does not end the window early.

For the cable events, `isHandlingPending()` is documented as covering a display change or a plug-in, while unplug timers are kept separately. Straight after the event it should therefore equal `pluggedIn`. This is worth pinning because anyone who folds the unplug timer into the shared handle would let a later event cancel it, and a check that looks only at the stop time would not reveal that.

The existing replacement test sets the engine's status to 1, so the plug-in is skipped and no stop follows. That shows the pending display change is gone, but not that the plug-in still does its own work when the engine is not up. With the status left at its default, a change at 0 s and a plug-in at 1 s should give no stop at 12.9 s, one at 13.1 s, and still only one 30 s later. Two plug-ins 5 s apart should likewise count from the second, with no stop at 16.9 s and one at 17.1 s.

Shut-down is documented as cancelling every pending timer, unplug timers included, yet the unplug is the only one tried. A shut-down that forgot the shared handle would let a restart begin while the program is going away. I add one test for a pending display change and one for a pending plug-in, and let each run past its delay. They also expect `isHandlingPending()` to be false straight after the call, since nothing is armed any more.

The small numbers around the burst have to move together. With six flags the changes span 3.75 s, so the comment now says within 4 s, the comment on the 7.9 s stop refers to the sixth change, and the expected announcements become six. After the restart I also expect `displayChangeCount()` to be 0, because the restart has taken the change up. The opening comment of the file gains a sentence on why flags are also played alone.

I leave some behaviour alone because the headers do not settle it, for example whether an unplug disturbs a pending display change, or what the window flag reads after shut-down. A test that guessed there would fix an accident in place. The new expectations rest on the header comments and on checks that already hold. The one point I would still confirm in the implementation is that the pending handle is cleared when its timer fires, which the accessor's description implies.

@@ -3,7 +3,9 @@
  * counters to see when, and how often, they end in a restart. The fixture uses the debounce inside
  * the bench's coordinator, so handling goes through the real restart object into the fake engine.
  * Time moves only through the bench, which lets a test stop just before a delay ends and then just
- * after it. The last test builds a debounce of its own to give it a preference store.
+ * after it. The flags that start a handling are also played alone, because in a burst only the last
+ * change decides when the restart comes. The last test builds a debounce of its own to give it a
+ * preference store.
  */
 #include <filesystem>
 
@@ -26,12 +28,13 @@
 };
 
 TEST_F(DisplayChangeDebounceTest, aBurstOfChangesIsOneRestartEightSecondsAfterTheLast) {
-    const std::uint32_t qualifying[] = {0x10, 0x20, 0x2, 0x8, 0x400};
+    const std::uint32_t qualifying[] = {0x10, 0x20, 0x2, 0x8, 0x400, 0x800};
     for (const std::uint32_t flags : qualifying) {
         debounce.displayReconfigurationCallback(flags);
-        bench.advance(750ms);  // five changes within 3 s
+        EXPECT_TRUE(debounce.isHandlingPending());
+        bench.advance(750ms);  // six changes within 4 s
     }
-    // The loop already let 750 ms pass after the fifth change, so this stops 7.9 s after it; the
+    // The loop already let 750 ms pass after the sixth change, so this stops 7.9 s after it; the
     // next advance reaches 8.1 s.
     bench.advance(8s - 750ms - 100ms);
     EXPECT_EQ(bench.engine.stops, 0);
@@ -39,11 +42,56 @@
     EXPECT_EQ(bench.engine.stops, 1);
     EXPECT_EQ(bench.engine.starts, 1);
     // The announcement is made for each change, not once for the burst.
-    EXPECT_EQ(bench.engine.uninitAnnouncements, 5);
+    EXPECT_EQ(bench.engine.uninitAnnouncements, 6);
+    EXPECT_FALSE(debounce.isHandlingPending());
+    EXPECT_EQ(debounce.displayChangeCount(), 0u);  // taken up by the restart
     bench.advance(30s);
     EXPECT_EQ(bench.engine.stops, 1);
     EXPECT_FALSE(bench.engine.appInit);
 }
+
+struct FlagCase {
+    const char* name;
+    std::uint32_t flags;
+};
+
+class HandledFlagTest : public DisplayChangeDebounceTest, public ::testing::WithParamInterface<FlagCase> {};
+
+TEST_P(HandledFlagTest, aloneEndsInOneRestartAfterEightSeconds) {
+    debounce.displayReconfigurationCallback(GetParam().flags);
+    EXPECT_TRUE(debounce.isHandlingPending());
+    bench.advance(8s - 100ms);
+    EXPECT_EQ(bench.engine.stops, 0);
+    bench.advance(200ms);
+    EXPECT_EQ(bench.engine.stops, 1);
+    EXPECT_EQ(bench.engine.uninitAnnouncements, 1);
+    EXPECT_FALSE(debounce.isHandlingPending());
+    // The handling does not end the recent-change window; this goes from 8.1 s to 14.9 s.
+    bench.advance(7s - 200ms);
+    EXPECT_TRUE(debounce.isDisplayChangeTriggered());
+    bench.advance(200ms);
+    EXPECT_FALSE(debounce.isDisplayChangeTriggered());
+}
+
+TEST_P(HandledFlagTest, aloneIsHandledAtOnceDuringARun) {
+    bench.engine.runInProgress = true;
+    debounce.displayReconfigurationCallback(GetParam().flags);
+    EXPECT_FALSE(debounce.isHandlingPending());
+    bench.advance(0s);  // runs the queued tasks without moving the clock
+    EXPECT_EQ(bench.engine.stops, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, HandledFlagTest,
+                         ::testing::Values(FlagCase{"Moved", app::events::kMoved},
+                                           FlagCase{"SetMode", app::events::kSetMode},
+                                           FlagCase{"Added", app::events::kAdded},
+                                           FlagCase{"Removed", app::events::kRemoved},
+                                           FlagCase{"Mirrored", app::events::kMirrored},
+                                           FlagCase{"Unmirrored", app::events::kUnmirrored},
+                                           // A handled flag counts beside one that is not handled.
+                                           FlagCase{"SetModeAndShapeChanged",
+                                                    app::events::kSetMode | app::events::kDesktopShapeChanged}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(DisplayChangeDebounceTest, duringARunEveryChangeIsHandledAtOnce) {
     bench.engine.runInProgress = true;
@@ -57,7 +105,8 @@
 }
 
 TEST_F(DisplayChangeDebounceTest, otherFlagsOnlyOpenTheRecentChangeWindow) {
-    for (const std::uint32_t flags : {0x1u, 0x4u, 0x100u, 0x200u, 0x1000u}) {
+    // The last value is the other five together.
+    for (const std::uint32_t flags : {0x1u, 0x4u, 0x100u, 0x200u, 0x1000u, 0x1305u}) {
         SCOPED_TRACE(flags);
         debounce.displayReconfigurationCallback(flags);
         EXPECT_TRUE(debounce.isDisplayChangeTriggered());
@@ -67,7 +116,10 @@
         bench.advance(10s);
         EXPECT_TRUE(debounce.isDisplayChangeTriggered());
     }
-    bench.advance(5s + 100ms);  // 15 s after the last call
+    // The last pass ended 10 s after the last call, so these look 14.9 s and 15.1 s after it.
+    bench.advance(5s - 100ms);
+    EXPECT_TRUE(debounce.isDisplayChangeTriggered());
+    bench.advance(200ms);
     EXPECT_FALSE(debounce.isDisplayChangeTriggered());
     EXPECT_EQ(bench.engine.stops, 0);
     EXPECT_EQ(bench.engine.uninitAnnouncements, 0);
@@ -85,6 +137,8 @@
 
 TEST_P(CableEventTest, isHandledAfterItsDelay) {
     debounce.triggerDisplayChangeEvent(GetParam().pluggedIn);
+    // An unplug has a timer of its own and does not count as the pending handling.
+    EXPECT_EQ(debounce.isHandlingPending(), GetParam().pluggedIn);
     bench.advance(GetParam().delay - 100ms);
     EXPECT_EQ(bench.engine.stops, 0);
     bench.advance(200ms);
@@ -94,6 +148,29 @@
 INSTANTIATE_TEST_SUITE_P(Cable, CableEventTest,
                          ::testing::Values(CableCase{"PlugIn", true, 12s}, CableCase{"Unplug", false, 2s}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(DisplayChangeDebounceTest, aPlugInThatReplacesADisplayChangeRestartsOnceAfterItsOwnDelay) {
+    debounce.displayReconfigurationCallback(app::events::kAdded);
+    bench.advance(1s);
+    debounce.triggerDisplayChangeEvent(true);
+    // 12.9 s after the display change, whose own 8 s have long run out.
+    bench.advance(12s - 100ms);
+    EXPECT_EQ(bench.engine.stops, 0);
+    bench.advance(200ms);
+    EXPECT_EQ(bench.engine.stops, 1);
+    bench.advance(30s);
+    EXPECT_EQ(bench.engine.stops, 1);
+}
+
+TEST_F(DisplayChangeDebounceTest, aSecondPlugInStartsTheWaitAnew) {
+    debounce.triggerDisplayChangeEvent(true);
+    bench.advance(5s);
+    debounce.triggerDisplayChangeEvent(true);
+    bench.advance(12s - 100ms);  // 16.9 s after the first plug-in
+    EXPECT_EQ(bench.engine.stops, 0);
+    bench.advance(200ms);
+    EXPECT_EQ(bench.engine.stops, 1);
+}
 
 TEST_F(DisplayChangeDebounceTest, aPlugInReplacesAPendingDisplayChangeAndIsSkippedOnAnInitialisedEngine) {
     debounce.displayReconfigurationCallback(app::events::kRemoved);
@@ -105,6 +182,7 @@
     // Long enough for both the 8 s wait of the removal and the 12 s wait of the plug-in to have
     // run out.
     bench.advance(20s);
+    EXPECT_FALSE(debounce.isHandlingPending());
     EXPECT_EQ(bench.engine.stops, 0);
 }
 
@@ -113,6 +191,22 @@
     debounce.shutDown();
     // Well past the 2 s after which an unplug would be handled.
     bench.advance(5s);
+    EXPECT_EQ(bench.engine.stops, 0);
+}
+
+TEST_F(DisplayChangeDebounceTest, shutDownCancelsThePendingDisplayChange) {
+    debounce.displayReconfigurationCallback(app::events::kAdded);
+    debounce.shutDown();
+    EXPECT_FALSE(debounce.isHandlingPending());
+    bench.advance(10s);  // past the 8 s of a display change
+    EXPECT_EQ(bench.engine.stops, 0);
+}
+
+TEST_F(DisplayChangeDebounceTest, shutDownCancelsThePendingPlugIn) {
+    debounce.triggerDisplayChangeEvent(true);
+    debounce.shutDown();
+    EXPECT_FALSE(debounce.isHandlingPending());
+    bench.advance(15s);  // past the 12 s of a plug-in
     EXPECT_EQ(bench.engine.stops, 0);
 }
 
